The CADFileFind tests spell out the same steps whenever they read a single property from a view: declare a variant, call Invoke, then unpack the value. That hides what is being compared, and one read reuses a variant that still holds an earlier name. Make these single reads of sName and nClassID short and independent of each other, with the same expected values as today.

Four places in these tests read one property of a view by name, and each takes three steps: a Variant is declared or reused, Invoke fills it, and asString or asLong takes the value out. Three of them read sName: the loop that collects names into seen, the check that a view keeps "b", and the check that the cursor moves on to "z". The fourth reads nClassID after a put. The only interesting parts are the object, the property and the expected value, and they are spread over separate statements.

The "z" check has a further awkwardness, because it passes the same name variant that the "b" check has just filled. Invoke in Dispatch.h writes the result only when the member gave one, and a member may report S_FALSE and leave the variant as it was. If sName ever did that for the entry "z", the variant would still hold u"b", and the failure would look as if the cursor had returned the wrong entry. With a fresh variant the same fault gives an empty text, which points at the read itself. While the read works, both forms give u"z".

I want one small function next to the other helpers that takes a DispatchObject and a property name, calls Invoke with no arguments on a new Variant and returns that Variant. Returning the Variant instead of a text lets the same function serve sName through asString and nClassID through asLong. A helper for names alone would leave the nClassID read as it is. Taking a reference to DispatchObject suits both kinds of caller: the tests that hold a DispatchPtr dereference it, and the CADFileItem on the stack binds directly, since it derives from DispatchObject through WexComObject.

These four reads discard the result code of Invoke today, and I keep it that way, because adding a check would be a separate decision. The helper's comment should say so, so that a test about the result code calls Invoke itself. The FindNextFile assertions must stay in the test body for another reason: ASSERT_EQ has to leave the test before a missing object is dereferenced, and inside a function that returns a value it would not compile. Lifetime is safe too. asString returns a reference into the temporary Variant, but that temporary lives until the end of the full expression, so push_back copies the text in time and EXPECT_EQ compares it in time.

No expectation changes. For the first list the loop still collects u"a", u"b" and u"c", and after the put of 5 the nClassID read still has to give 0. The variants name and id lose their last use in these places, so they go as well. No new case is needed, since the existing comparisons already go through the helper and pin down the values it returns.

@@ -26,6 +26,14 @@
            (e->isFolder() ? "d" : "-");
   }
   return out;
+}
+
+// Reads a property by name through Invoke, into a new variant each time. The result code is not
+// checked here; a test that is about the code calls Invoke itself.
+Variant readProperty(WexDispatch::DispatchObject& object, const std::u16string& name) {
+  Variant value;
+  object.Invoke(name, {}, &value);
+  return value;
 }
 
 TEST(CADFileFind, LoadsFileListReplies) {
@@ -111,9 +119,7 @@
   std::vector<std::u16string> seen;
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(S_OK, list.Invoke(u"FindNextFile", {}, &item));
-    Variant name;
-    item.asObject()->Invoke(u"sName", {}, &name);
-    seen.push_back(name.asString());
+    seen.push_back(readProperty(*item.asObject(), u"sName").asString());
   }
   EXPECT_EQ((std::vector<std::u16string>{u"a", u"b", u"c"}), seen);
   // Preset with a text to show that a failing call still replaces the out value, here with an
@@ -128,14 +134,11 @@
   ASSERT_EQ(S_OK, list.Invoke(u"GetFileItem", {1}, &item));
   const DispatchPtr view = item.asObject();
   list.LoadFileList(fsml("<FILE Name=\"x\"/><FILE Name=\"y\"/><FILE Name=\"z\"/>"));
-  Variant name;
-  view->Invoke(u"sName", {}, &name);
-  EXPECT_EQ(u"b", name.asString()) << "a view keeps its entry";
+  EXPECT_EQ(u"b", readProperty(*view, u"sName").asString()) << "a view keeps its entry";
   // The last fetch before the reload was index 1, and the next step gives index 2, "z", not the
   // new list's first entry.
   ASSERT_EQ(S_OK, list.Invoke(u"FindNextFile", {}, &item));
-  item.asObject()->Invoke(u"sName", {}, &name);
-  EXPECT_EQ(u"z", name.asString()) << "the cursor kept its place";
+  EXPECT_EQ(u"z", readProperty(*item.asObject(), u"sName").asString()) << "the cursor kept its place";
 
   Variant text(u"kept");
   // With three entries the valid indexes are 0 to 2, so -1 and 3 test both sides. The failing call
@@ -162,9 +165,7 @@
   // The put of 5 answers S_OK, but the read below still gives 0.
   EXPECT_EQ(S_OK, view.Invoke(u"nClassID", {5})) << "a declared put changes nothing";
   EXPECT_EQ(WexDispatch::DISP_E_MEMBERNOTFOUND, view.Invoke(u"sName", {u"x"})) << "no put declared";
-  Variant id;
-  view.Invoke(u"nClassID", {}, &id);
-  EXPECT_EQ(0, id.asLong());
+  EXPECT_EQ(0, readProperty(view, u"nClassID").asLong());
 }
 
 }  // namespace
